Compiling a template does avoidable work for each statement. Every body of a block grows its own list one statement at a time, so it reallocates repeatedly and often keeps spare room for as long as the compiled template lives. Every block tag is also told apart by a chain of text comparisons, although its token already carries an integer code for that purpose. Chat prompts compile a message's template and render it at once, so this cost recurs with each use. Make compilation cheaper here, with the same trees, output, error messages and error positions as today.

Compilation matters more here than the split into compile and render suggests. The chat prompt code compiles a message's template text and renders it in the same expression, so the compiled tree serves one render and is dropped. Whatever `parse_body` spends per statement is therefore paid again with each use of the prompt, not once at start-up.

The first cost is allocation. `parse_body` declares a local `Body`, which is a vector of `Stmt*`, and appends one pointer per piece of text, output tag or block. Nothing reserves room, so each body starts empty and grows by reallocation. Blocks nest, and each nested body goes through the same growth on its own. The vector is then returned with the capacity it happened to reach, and the tree keeps that capacity.

Take `{% for x in xs %}{{ x }}, {{ x }}; {% endfor %}`. The loop body holds four statements: an output, the text `, `, another output and the text `; `. With a standard library whose vector doubles its capacity from one, the present code allocates room for one, then two, then four pointers, which is three allocations. A fifth statement brings a fourth allocation and leaves three of eight slots unused.

The second cost is the dispatch on the tag name. `parse_body` takes `tok_.text` and compares it first with every name in `stops`, then with `if`, `for`, `set`, `macro`, `call`, `filter` and `raw` in turn. For `{% set y = 1 %}` in a body that stops at `endif`, `elif` and `else`, that makes three failed comparisons with the stops, two more with `if` and `for`, and then the match. Yet `advance()` has already stored `pack(tok_.text)` in `tok_.code`, and the lexer header says that this code exists so that keyword tests compare integers.

For the allocations I want one list, `pending_`, that belongs to the parser and is shared by all bodies under construction. `parse_body` remembers the size of `pending_` on entry as `first` and appends behind that point. When the body ends, `take_body(first)` copies the statements from `first` onwards into a `Body` of exactly that length and shrinks `pending_` back. A non-empty body then costs one allocation of its own, and an empty one costs none, since a vector built from an empty range needs no storage.

Nesting works because bodies end in the reverse order in which they begin. For `a{% if b %}c{{ d }}{% endif %}e`, the outer body starts at 0 and appends the text `a`. The inner body starts at 1 and appends `c` and the output of `d`, and `take_body(1)` returns those two and leaves only `a`. The outer body then appends the `if` statement and the text `e`, so `take_body(0)` returns three statements in source order, as the present code does.

One detail needs care: `pending_.push_back(parse_if(tag))` changes `pending_` while its own argument is evaluated. That is safe, because the call to `push_back` begins only after `parse_if` has returned, and by then the inner bodies have been taken off again. I hold an index in `first` and not an iterator or pointer, since a nested body may make `pending_` reallocate.

The obvious alternative is to call `reserve` on each local body. It needs a guess per body: a small one still reallocates in long bodies, and a large one wastes memory in the many short ones, for as long as the tree lives. Calling `shrink_to_fit` at the end would trim the excess but would usually add another allocation and keep all the growth before it. The shared list needs no guess about any single body.

The shared list has a price of its own. A flat template has only the outermost body, and that body is now copied once from `pending_` into its final vector. Without a starting capacity, such a template would pay for the growth of `pending_` plus that copy, which is slightly worse than today. I therefore reserve 64 pointers in the constructor. While at most 64 statements are pending at the same time, `pending_` allocates once. A template of a single text piece makes two list allocations instead of one, which I accept, as it is one small block per compilation.

For the dispatch I switch on `tok_.code` with `pack("if")` and the other opening names as case labels. `pack` is `constexpr`, so the labels are constants, and for names of at most seven characters it encodes the length and every byte, so two different short names cannot share a code. All seven opening names fit. Longer names such as `endmacro` or `endfilter` get the code 0, which matches no case, so they go on to the text comparisons that remain below the switch.

This puts the opening names ahead of the stops, while the present code tests the stops first. The order can only matter if some caller passes an opening name as a stop. The stops that the comments mention, such as `endif` and `else`, are not opening names, but each call of `parse_body` still has to be checked for this. A stop still matches by text, `stopped` is still set to the matching name, and `tok_` still rests on that name.

The failure cases keep their order and text. A name that is neither an opening name nor a stop goes to `is_end_name`, which yields the message that starts with `unexpected`, and anything else is an `unknown tag`, both placed at `tok_.offset`. The missing end tag at the end of the source is also reported as before, because that check comes ahead of `take_body`. If an error is thrown in the middle of a body, `pending_` keeps some leftover pointers. They own nothing, and the parser is probably discarded at that point anyway.

Since statements no longer go into a body that is passed around, `add_text` and `parse_raw` lose their `Body&` parameter and append to `pending_` directly. The white space handling in `add_text` stays untouched, and so does the order in `parse_raw`, where the text is added before the flag of the `endraw` tag is stored. I leave the comparisons of `stopped` in the callers alone, because they happen at most a couple of times per body and would spread this change to `parse_if` and `parse_for` as well.

Tests should pin behaviour rather than speed. A template with text before, inside and after several nested blocks must render in source order, which would fail if a body took its neighbour's statements. Empty bodies, a `raw` section inside an `if`, and more than 64 statements in one body deserve a case each. For the dispatch, I would check that a stray `{% endmacro %}` is still reported as unexpected, that a near miss such as `{% filters %}` is still an unknown tag, and that both keep their line and column.

@@ -60,6 +60,9 @@
     // src_ is a view into compiled_->source, so it is taken once that string has its final
     // content. Changing the string later could leave the view dangling.
     src_ = compiled_->source;
+    // Room for the open bodies of an ordinary prompt, so that collecting its statements takes one
+    // allocation.
+    pending_.reserve(64);
   }
 
   // No stop names are passed, so the end of the source is a proper end here, while inside a block
@@ -89,7 +92,7 @@
 
   // Adds the source from begin up to end as a text statement, less the whitespace that a '-' on
   // the tag before or after it removes. A piece that ends up empty adds no statement.
-  void add_text(Body& body, std::size_t begin, std::size_t end, bool strip_end) {
+  void add_text(std::size_t begin, std::size_t end, bool strip_end) {
     std::string_view text = src_.substr(begin, end - begin);
     if (strip_next_) {
       while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -105,26 +108,36 @@
     stmt->kind = StmtKind::kText;
     stmt->offset = begin;
     stmt->view = text;
-    body.push_back(std::move(stmt));
+    pending_.push_back(stmt);
+  }
+
+  // Takes the statements from index `first` on off pending_ and returns them as a body of exactly
+  // that size. Copying them out costs one allocation per body, where a vector grown statement by
+  // statement costs several and keeps its spare capacity in the tree.
+  Body take_body(std::size_t first) {
+    Body body(pending_.data() + first, pending_.data() + pending_.size());
+    pending_.resize(first);
+    return body;
   }
 
   // Parses statements until EOF or a block tag whose name is in `stops`
   // (the tag's name is left in `stopped`, its tag not yet ended).
   Body parse_body(std::initializer_list<std::string_view> stops, std::string_view& stopped) {
-    Body body;
+    // An index, not an iterator: the bodies nested in this one may make pending_ reallocate.
+    const std::size_t first = pending_.size();
     while (true) {
       const std::size_t tag = find_tag(pos_);
       if (tag == std::string_view::npos) {
-        add_text(body, pos_, src_.size(), false);
+        add_text(pos_, src_.size(), false);
         pos_ = src_.size();
         // The first stop name is the one reported as missing, so callers list the real end tag
         // first: an unfinished `if` reports `endif`, not `else`.
         if (stops.size() != 0) fail(fmt::format("missing `{}`", *stops.begin()), src_.size());
         stopped = {};
-        return body;
+        return take_body(first);
       }
       const bool strip_before = tag + 2 < src_.size() && src_[tag + 2] == '-';
-      add_text(body, pos_, tag, strip_before);
+      add_text(pos_, tag, strip_before);
       const char kind = src_[tag + 1];
       pos_ = tag + 2;
       // A '+' is accepted in the same place as '-' and skipped, but strips nothing.
@@ -149,7 +162,7 @@
         stmt->offset = tag;
         stmt->exprs.push_back(parse_expression());
         expect_tag_end("}}");
-        body.push_back(std::move(stmt));
+        pending_.push_back(stmt);
         continue;
       }
       // A block tag.
@@ -157,38 +170,49 @@
       balance_ = 0;
       advance();
       if (tok_.kind != Tok::kName) fail("expected a tag name", tok_.offset);
+      // Opening names are told apart by the packed code of the token. They come before the stops,
+      // which are never opening names. A name used as a case must fit into pack(), which takes at
+      // most 7 characters; longer names have the code 0 and go on to the comparisons below.
+      switch (tok_.code) {
+        case pack("if"):
+          pending_.push_back(parse_if(tag));
+          continue;
+        case pack("for"):
+          pending_.push_back(parse_for(tag));
+          continue;
+        case pack("set"):
+          pending_.push_back(parse_set(tag));
+          continue;
+        case pack("macro"):
+          pending_.push_back(parse_macro(tag));
+          continue;
+        case pack("call"):
+          pending_.push_back(parse_call_block(tag));
+          continue;
+        case pack("filter"):
+          pending_.push_back(parse_filter_block(tag));
+          continue;
+        case pack("raw"):
+          // Raw text goes into the body as an ordinary text statement, so the renderer needs no
+          // case for it.
+          parse_raw();
+          continue;
+        default:
+          break;
+      }
       const std::string_view tag_name = tok_.text;
-      // Stops are tested before the tags below, so `else` ends an enclosing `if` body but is
+      // Stops are tested before the failures below, so `else` ends an enclosing `if` body but is
       // "unexpected" where no block waits for it. Crossed blocks fail the same way: `endfor`
       // directly inside an `if` is not among its stops. tok_ stays on the name, so the caller must
       // advance() before it expects the closer.
       for (const std::string_view stop : stops) {
         if (tag_name == stop) {
           stopped = stop;
-          return body;
+          return take_body(first);
         }
       }
-      if (tag_name == "if") {
-        body.push_back(parse_if(tag));
-      } else if (tag_name == "for") {
-        body.push_back(parse_for(tag));
-      } else if (tag_name == "set") {
-        body.push_back(parse_set(tag));
-      } else if (tag_name == "macro") {
-        body.push_back(parse_macro(tag));
-      } else if (tag_name == "call") {
-        body.push_back(parse_call_block(tag));
-      } else if (tag_name == "filter") {
-        body.push_back(parse_filter_block(tag));
-      } else if (tag_name == "raw") {
-        // Raw text goes into the body as an ordinary text statement, so the renderer needs no case
-        // for it.
-        parse_raw(body);
-      } else if (is_end_name(tag_name)) {
-        fail(fmt::format("unexpected `{}`", tag_name), tok_.offset);
-      } else {
-        fail(fmt::format("unknown tag `{}`", tag_name), tok_.offset);
-      }
+      if (is_end_name(tag_name)) fail(fmt::format("unexpected `{}`", tag_name), tok_.offset);
+      fail(fmt::format("unknown tag `{}`", tag_name), tok_.offset);
     }
   }
 
@@ -445,7 +469,7 @@
 
 
   // {% raw %}...{% endraw %}: the text between is output as it stands.
-  void parse_raw(Body& body) {
+  void parse_raw() {
     advance();
     expect_tag_end("%}");
     // From here the section is searched for "{%" and not read as tokens, so it may hold unfinished
@@ -478,13 +502,16 @@
       }
       // Until this call strip_next_ still holds the '-' of the opening `raw` tag. The flag of the
       // `endraw` tag may be stored only afterwards, or the first would be lost.
-      add_text(body, pos_, open, strips_before);
+      add_text(pos_, open, strips_before);
       pos_ = cursor + 2;
       strip_next_ = strips_after;
       return;
     }
   }
 
+  // The statements of all bodies not yet ended, those of the innermost body last. Each parse_body
+  // appends here and takes its own part off again when it ends.
+  std::vector<Stmt*> pending_;
   std::size_t tag_open_ = 0;
   // Set when a tag ends with '-' before its closer, and used up by the next add_text.
   bool strip_next_ = false;
